When a help book page breaks a rule, the failure message is hard to act on. The edge checks name the page and the side, and the arrow check names the page and the arrow, but neither says which pixel is wrong, and both colours appear only as packed integers. The separator check gives the position but not the colour it found there. Failures of these checks should state the offending pixel's colour by its components, and the edge and arrow checks should also give its position within the page and the colour expected. What passes or fails must not change.

These tests guard pictures, so whoever reads a failure has to open a PNG and find a bad pixel. The present messages do not help much with that. In the edge loops, `ASSERT_EQ` compares two `getpixel` results and adds only the page number and a side such as "top edge". The loop variable that matters, `x` or `y`, shows up in the failure as source text and not as a value. The arrow check has the same gap: its message prints `left` and `arrow_top`, which is the corner of the arrow spot and not the pixel that differs.

The colours are the second half of the problem. `ASSERT_EQ` on two ints prints them in decimal, so a reader has to unpack each one by hand before comparing it with what a paint program shows. The separator check prints no colour at all. It says where the column is not magenta, but not whether the pixel is nearly magenta or something quite different, and those two cases point to different mistakes in the picture.

I want one place that turns a packed colour into text and one that turns a pixel into a place plus a colour. On top of these, a comparison that returns `testing::AssertionResult` fits well, because it can carry the explanation for both pixels while the caller still writes an ordinary `ASSERT_TRUE` and streams the side or the arrow after it. The alternative is to append positions and colours to each existing message, but that would repeat the same `getpixel` calls in four edge assertions and once more in the arrow check. `SCOPED_TRACE` inside the loops would record a position for every pixel, including all those that pass.

The colour text has to include alpha. The comparison is on the whole integer from `getpixel`, so two pixels can share red, green and blue and still differ in the top byte. A message limited to three components would then show two identical colours and claim that they differ. With `geta32` beside `getr32`, `getg32` and `getb32`, all four bytes are visible, and the message accounts for every difference that the comparison can detect in a 32-bit value.

The position should be relative to the page, since that is how the pages are laid out and drawn. Dividing `x` by `page_pitch` gives the page index and the remainder gives the column inside it. Take a top-edge pixel at `x` = `page_pitch` + 59, `y` = 0, that is black with alpha 0 where the page corner is white with alpha 0. Today the message says "page 2, top edge" beside two packed integers. Afterwards it says "page 2 (59, 0) is rgba(0, 0, 0, 0), but page 2 (0, 0) is rgba(255, 255, 255, 0)", followed by "top edge".

The separator columns are a special case. At `page_pitch * i - 1` the remainder is `page_pitch - 1`, so the page-relative wording would attribute a hidden column to the page on its left. I therefore keep the book-wide `x` and `y` in that message and add only the colour. If the first separator holds 254, 0, 255 with alpha 0 at `y` = 10, the message now ends with "y 10" and will go on to "is rgba(254, 0, 255, 0)".

The set of pixels compared must stay exactly as it is. The top and left edges still compare with their shared top-left corner, and the bottom and right edges still compare with the bottom-right corner, including the `x + 1` and `y + 1` offsets. In the arrow check, the local `plain` is no longer needed, because the reference pixel is passed as the coordinates `x0` and `arrow_top`, and its colour is read again for each comparison. That costs one extra `getpixel` per pixel over a small square, which is negligible.

Formatting should happen only on failure. The comparison returns success before it builds any string, and Google Test evaluates the streamed operands only when an assertion fails, so passing runs do no text work. No new test case is needed, since the existing cases exercise the comparison on every book. What deserves a look is the wording, which can be checked by painting one stray pixel on an edge and one under an arrow in a scratch copy of a book.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -21,6 +22,34 @@
 bool is_magenta(int c)
 {
     return getr32(c) == 255 && getg32(c) == 0 && getb32(c) == 255;
+}
+
+// Alpha is included because getpixel values are compared whole: two pixels
+// may differ in nothing else.
+std::string describe_colour(int c)
+{
+    std::ostringstream text;
+    text << "rgba(" << getr32(c) << ", " << getg32(c) << ", " << getb32(c) << ", " << geta32(c) << ")";
+    return text.str();
+}
+
+// Page number from 1, position within that page, and colour.
+std::string describe_pixel(BITMAP *book, int x, int y)
+{
+    std::ostringstream text;
+    text << "page " << x / page_pitch + 1 << " (" << x % page_pitch << ", " << y << ") is "
+         << describe_colour(getpixel(book, x, y));
+    return text.str();
+}
+
+// Compares the pixel at (x, y) with the reference pixel and explains a difference.
+testing::AssertionResult same_colour(BITMAP *book, int x, int y, int reference_x, int reference_y)
+{
+    if (getpixel(book, x, y) == getpixel(book, reference_x, reference_y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe_pixel(book, x, y) << ", but "
+                                       << describe_pixel(book, reference_x, reference_y);
 }
 
 class HelpBook : public testing::TestWithParam<const char *>
@@ -54,7 +83,8 @@
     for (int i = 1; i < page_count(); ++i) {
         const int x = page_pitch * i - 1;
         for (int y = 0; y < book_->h; ++y) {
-            ASSERT_TRUE(is_magenta(getpixel(book_, x, y))) << "separator at x " << x << ", y " << y;
+            ASSERT_TRUE(is_magenta(getpixel(book_, x, y)))
+                << "separator at x " << x << ", y " << y << " is " << describe_colour(getpixel(book_, x, y));
         }
     }
 }
@@ -82,15 +112,12 @@
         const int right = left + page_width - 1;
         const int bottom = page_height - 1;
         for (int x = left; x < right; ++x) {
-            ASSERT_EQ(getpixel(book_, x, 0), getpixel(book_, left, 0)) << "page " << i + 1 << ", top edge";
-            ASSERT_EQ(getpixel(book_, x + 1, bottom), getpixel(book_, right, bottom))
-                << "page " << i + 1 << ", bottom edge";
+            ASSERT_TRUE(same_colour(book_, x, 0, left, 0)) << "top edge";
+            ASSERT_TRUE(same_colour(book_, x + 1, bottom, right, bottom)) << "bottom edge";
         }
         for (int y = 0; y < bottom; ++y) {
-            ASSERT_EQ(getpixel(book_, left, y), getpixel(book_, left, 0))
-                << "page " << i + 1 << ", left edge";
-            ASSERT_EQ(getpixel(book_, right, y + 1), getpixel(book_, right, bottom))
-                << "page " << i + 1 << ", right edge";
+            ASSERT_TRUE(same_colour(book_, left, y, left, 0)) << "left edge";
+            ASSERT_TRUE(same_colour(book_, right, y + 1, right, bottom)) << "right edge";
         }
     }
 }
@@ -100,12 +127,10 @@
     for (int i = 0; i < page_count(); ++i) {
         for (int left : arrow_lefts) {
             const int x0 = page_pitch * i + left;
-            const int plain = getpixel(book_, x0, arrow_top);
             for (int y = arrow_top; y < arrow_top + arrow_size; ++y) {
                 for (int x = x0; x < x0 + arrow_size; ++x) {
-                    ASSERT_EQ(getpixel(book_, x, y), plain)
-                        << "page " << i + 1 << " has content under the arrow at (" << left << ", "
-                        << arrow_top << ")";
+                    ASSERT_TRUE(same_colour(book_, x, y, x0, arrow_top))
+                        << "content under the arrow at (" << left << ", " << arrow_top << ")";
                 }
             }
         }
